The badge tests count signals too early. After a closed menu, a menu choice or a click on an unmounted badge, an unwanted vaultClicked or vaultBackupRequested that arrives slightly late goes unnoticed. The tests should catch such late signals, so that stray requests cannot slip through.

The mounted badge test already says that a signal may arrive after runPopupMenu returns, and it uses QTRY_COMPARE for the signal it expects. The checks for signals that must not come get no such allowance. When choose is empty, the test compares clicked.size() + backup.size() with 0 at once. When an entry is chosen, QTRY_COMPARE stops as soon as the expected spy reaches 1, and the other spy is compared with 0 straight away. The unmounted badge test has the same weakness, because it reads both spies immediately after the click. A QSignalSpy holds only what has been emitted so far, so a queued emission can land after the test has passed.

Turning the comparisons with 0 into QTRY_COMPARE would not help, since that macro succeeds on its first look when the count is already 0. The test has to let the event loop run and then count again. I use QTest::qWait(50) for this, because it processes events for a short, bounded time. A single pass over the event queue would be cheaper, but it could miss an emission that is posted by another queued call. The 50 ms limit is a compromise: a signal that takes longer still escapes, but an ordinary queued call fits well within it.

In the menu test, one total covers every case: 0 signals when choose is empty, and 1 otherwise. The test waits for that total, pauses, and compares it again before checking which spy holds the signal and what its arguments are. Suppose choose is empty and a stray vaultClicked is queued. Today the sum is 0 and the row passes; with the pause the sum becomes 1 against an expected 0, and the row fails. Suppose instead that backupTarget is "icloud" and a vaultClicked follows the backup request. Today the row can pass with backup at 1 and clicked still at 0, whereas the later count gives 2 against 1.

The separate branch for an empty choose is then no longer needed, because its comparison with 0 is made before the branches. The checks on the vault path and the target key stay as they are. In the unmounted test the pause comes before both counts, so it also catches a second vaultClicked. The widget probably emits one signal per action, so these checks should hold with the program as it stands, at the cost of a short delay in each run of the two tests.

@@ -257,6 +257,8 @@
     // An unmounted badge opens no menu, so runPopupMenu reports false. The click instead sends
     // vaultClicked with the vault's path and no backup request.
     QVERIFY(!runPopupMenu([&] { badge(widget)->click(); }, {}));
+    // A signal may be queued, so a second or unwanted one gets time to arrive before the count.
+    QTest::qWait(50);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("/vaults/v.qvimgv"));
     QCOMPARE(backup.size(), 0);
@@ -362,18 +364,23 @@
     // The "Vault: V" heading is the first action and must be disabled so it cannot be chosen.
     QVERIFY(!headingEnabled);
 
+    // A choice sends one signal in all and a closed menu sends none. The signal may arrive after
+    // runPopupMenu returns, so it is waited for; the count is then taken again after a pause, which
+    // gives an unwanted signal time to arrive too.
+    const int expected = choose.isEmpty() ? 0 : 1;
+    QTRY_COMPARE(clicked.size() + backup.size(), expected);
+    QTest::qWait(50);
+    QCOMPARE(clicked.size() + backup.size(), expected);
+
     if (!backupTarget.isEmpty()) {
-        // Waited for rather than checked at once, since the signal may arrive after runPopupMenu
-        // returns; its arguments are the vault path and the target key.
-        QTRY_COMPARE(backup.size(), 1);
+        // The signal's arguments are the vault path and the target key.
+        QCOMPARE(backup.size(), 1);
         QCOMPARE(backup.at(0), (QList<QVariant>{"/vaults/v.qvimgv", backupTarget}));
         QCOMPARE(clicked.size(), 0);
     } else if (!choose.isEmpty()) {
-        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("/vaults/v.qvimgv"));
         QCOMPARE(backup.size(), 0);
-    } else {
-        QCOMPARE(clicked.size() + backup.size(), 0);
     }
 }
 
